The E/WD tests should check the four engines against each other. A mix-up between engines can go unnoticed today: the reverser check reads the flags of engines 1 and 4 only, and the second lever is the higher one only in a CLB case. Please cover, for engines 1 to 4, the N1, N2, EGT and fuel flow readouts, the N1 and EGT needles, the lever markers, the reverser flags and the ENGINE n OFF message. Also check the FLX and MCT limits with the second lever higher. Existing checks stay as they are, and the display's behaviour does not change.

The E/WD repeats the same elements for four engines, and the easiest mistake in such a display is a wrong index: the element of engine 2 reads the token of engine 3, or two engines are swapped. A test finds that mistake only if it looks at the affected engine, and only if the engines carry different values. The present checks are strong on formats, limits and conversions, but weak on which engine feeds which element.

The reverser test shows the gap best. It sets the fourth engine's token to 0.11, then expects picture 0 from `Reverser(1)` and picture 1 from `Reverser(4)`. It says nothing about `Reverser(2)` and `Reverser(3)`. If those two flags were swapped, the test would still pass, although the crew would see the reverser of the wrong engine.

The thrust mode table has a similar hole. `{0.95, 0.2, "CLB"}` and `{0.2, 0.95, "CLB"}` prove that either lever can select CLB. The rows for FLX and MCT, however, all have the second lever at 0.0. A program that looked at the second lever only for the CLB limit would satisfy every row of the table.

I want the engines told apart by giving them different values in the same update. For that I add a small helper, `SetEngines`, which takes the bed, the token of engine 1 and an array of four values, and sets each engine's token through `EngineToken`. That function already knows the spacing between tokens, which is 10 for some quantities and 19 for others, so the helper needs no arithmetic of its own. The parameter is a reference to an array of `kEngineCount` doubles, so both a braced list and a named array can be passed.

The alternative is to add more rows to the `Readout` table. Each row there holds a single token and a single value, so it cannot describe four engines that differ at the same moment. Separate rows for engines 2 and 3 would check their formats, but they would not state directly that no engine takes a neighbour's number. One bed with four distinct values does state it, and it needs only one module instance. I therefore leave the struct and its table alone and write separate tests.

For the readouts I choose values whose text follows safely from the rules the tests already state. N1 gets 20.7, 40.7, 60.7 and 80.7, which must read 020, 040, 060 and 080, because texts are cut and not rounded. The fraction of 0.7 keeps that rule visible, since rounding would give 021 for engine 1. N2 gets 30.7 to 90.7 in steps of 20, so a readout that took N1 instead of N2 would fail as well.

EGT and fuel flow pass through a conversion, so I stay away from exact results. An input of 672.57 degrees Rankine is 100.5 degrees Celsius, and the text is 100 even if the conversion is off in the last bits. A fuel flow of 3000 gives 1360.8 and reads 1360. An input that converts to a whole number could land just below it and lose a unit when it is cut. I also keep the fuel flows above 1000 after conversion, so the test does not depend on how a shorter number is padded.

The needles need different treatment, because they keep the raw value while the lever marker is scaled by 100. I compare `EgtNeedle` and `N1Needle` with the very numbers that were set, and `LeverMarker` with the lever times 100. Levers of 0.25, 0.5, 0.75 and 1.0 are exact in binary, so the markers must stand at 25, 50, 75 and 100. I do not extend the checks of the needle tables or of `max_turn` to other engines, since those are fixed settings and not a question of which engine is read.

For the reverser flags, different values in one update would not help, because a flag has just two pictures here. I deploy one engine at a time and read all four flags. With engine 2 at 1.0 and the others at 0.0, `Reverser(2)` must give picture 1 and the other three picture 0. If flags 2 and 3 were swapped, this case would fail twice, whereas the present test accepts the swap. All four tokens are pinned first, so the result does not depend on what the aircraft model starts with.

The message list gets the same treatment. `EwdBed` starts with the engines at 50 percent N1, and the bed's own comment says that ENGINE n OFF appears below 10 percent. I set one engine to 5.0, run past the power-up screen and expect exactly one message, with that engine's number and in red. A fresh bed for each engine keeps one case from leaving anything behind for the next.

In the thrust mode table I add four rows with the first lever at 0.0 and the second at 0.9, 0.51, 0.5 and 0.06. They mirror the existing first-lever rows, so the expected modes are FLX, FLX, MCT and MCT. If only the first lever counted at these limits, its value of 0.0 would give IDLE and each of the four rows would fail.

No existing expectation is removed or loosened, and only this test code changes. The loops in the new tests count engines from 1, as the element functions do, while `EngineToken` counts from 0, so each place in them that passes an engine number to it subtracts one. That is the detail most likely to go wrong here. Where a loop reads elements, the failure message names the engine, so that a wrong index can be recognised straight from the output.

@@ -18,6 +18,14 @@
   const char* text;
   uint32_t colour;
 };
+
+constexpr int kEngineCount = 4;
+
+// Gives every engine its own value of one quantity. `first` is the token of engine 1, and
+// values[0] goes to that engine.
+void SetEngines(EwdBed& bed, uint32_t first, const double (&values)[kEngineCount]) {
+  for (int i = 0; i < kEngineCount; ++i) bed.Set(EngineToken(first, i), values[i]);
+}
 
 TEST(EwdReadouts, ShowTheirFormatsAndColoursAtTheThresholds) {
   // Texts are cut, not rounded: 99.99 gives 099. EGT comes in Rankine and shows Celsius, (1211.67
@@ -75,6 +83,28 @@
   EXPECT_DOUBLE_EQ(bed.View("E/WD", kPercentage).value, 25.0);
 }
 
+TEST(EwdReadouts, EachEngineShowsItsOwnValues) {
+  EwdBed bed;
+  // No two engines share a value, so a readout that takes another engine's token shows a wrong
+  // text. The EGT values are 100.5, 200.5, 300.5 and 400.5 degrees Celsius, and the first fuel
+  // flow is 3000 * 0.4536 = 1360.8, so that no text hangs on the last bits of a conversion.
+  SetEngines(bed, kN1, {20.7, 40.7, 60.7, 80.7});
+  SetEngines(bed, kN2, {30.7, 50.7, 70.7, 90.7});
+  SetEngines(bed, kEgt, {672.57, 852.57, 1032.57, 1212.57});
+  SetEngines(bed, kFuelFlow, {3000.0, 6000.0, 9000.0, 12000.0});
+  bed.Update();
+  const char* const n1[] = {"020", "040", "060", "080"};
+  const char* const n2[] = {"030", "050", "070", "090"};
+  const char* const egt[] = {"100", "200", "300", "400"};
+  const char* const fuel_flow[] = {"1360", "2721", "4082", "5443"};
+  for (int engine = 1; engine <= kEngineCount; ++engine) {
+    EXPECT_EQ(bed.Text("E/WD", N1Readout(engine)), n1[engine - 1]) << "engine " << engine;
+    EXPECT_EQ(bed.Text("E/WD", N2(engine)), n2[engine - 1]) << "engine " << engine;
+    EXPECT_EQ(bed.Text("E/WD", EgtReadout(engine)), egt[engine - 1]) << "engine " << engine;
+    EXPECT_EQ(bed.Text("E/WD", FuelFlow(engine)), fuel_flow[engine - 1]) << "engine " << engine;
+  }
+}
+
 TEST(EwdDials, NeedlesShowTheRawValuesAndMarkersTheLevers) {
   EwdBed bed;
   bed.Set(EngineToken(kEgt, 2), 1211.67);
@@ -96,6 +126,22 @@
   EXPECT_DOUBLE_EQ(n1.table[2].value, 100.0);
 }
 
+TEST(EwdDials, EachEngineMovesItsOwnNeedles) {
+  EwdBed bed;
+  const double egt[] = {700.0, 900.0, 1100.0, 1300.0};
+  const double n1[] = {20.0, 40.0, 60.0, 80.0};
+  const double levers[] = {0.25, 0.5, 0.75, 1.0};
+  SetEngines(bed, kEgt, egt);
+  SetEngines(bed, kN1, n1);
+  SetEngines(bed, kThrottleLever, levers);
+  bed.Update();
+  for (int engine = 1; engine <= kEngineCount; ++engine) {
+    EXPECT_DOUBLE_EQ(bed.View("E/WD", EgtNeedle(engine)).value, egt[engine - 1]) << "engine " << engine;
+    EXPECT_DOUBLE_EQ(bed.View("E/WD", N1Needle(engine)).value, n1[engine - 1]) << "engine " << engine;
+    EXPECT_DOUBLE_EQ(bed.View("E/WD", LeverMarker(engine)).value, levers[engine - 1] * 100.0) << "engine " << engine;
+  }
+}
+
 TEST(EwdDials, ReverserFlagShowsAboveATenth) {
   EwdBed bed;
   // Exactly 0.1 on engine 1 must leave the flag off, while 0.11 on engine 4 shows it.
@@ -104,6 +150,18 @@
   bed.Update();
   EXPECT_EQ(bed.View("E/WD", Reverser(1)).picture, 0);
   EXPECT_EQ(bed.View("E/WD", Reverser(4)).picture, 1);
+}
+
+TEST(EwdDials, ReverserFlagShowsForItsOwnEngineAlone) {
+  for (int deployed = 1; deployed <= kEngineCount; ++deployed) {
+    EwdBed bed;
+    SetEngines(bed, kReverser, {0.0, 0.0, 0.0, 0.0});
+    bed.Set(EngineToken(kReverser, deployed - 1), 1.0);
+    bed.Update();
+    for (int engine = 1; engine <= kEngineCount; ++engine)
+      EXPECT_EQ(bed.View("E/WD", Reverser(engine)).picture, engine == deployed ? 1 : 0)
+          << "engine " << engine << " with " << deployed << " deployed";
+  }
 }
 
 TEST(EwdTree, IsOneChainOf48ElementsThatCannotBeClicked) {
@@ -145,6 +203,8 @@
   } cases[] = {
       {0.95, 0.2, "CLB"}, {0.2, 0.95, "CLB"}, {0.9, 0.0, "FLX"}, {0.51, 0.0, "FLX"},
       {0.5, 0.0, "MCT"},  {0.06, 0.0, "MCT"}, {0.05, 0.05, "IDLE"},
+      // The same limits with the second lever as the higher one.
+      {0.0, 0.9, "FLX"},  {0.0, 0.51, "FLX"}, {0.0, 0.5, "MCT"},  {0.0, 0.06, "MCT"},
   };
   for (const Case& c : cases) {
     EwdBed bed;
@@ -265,6 +325,17 @@
   EXPECT_EQ(bed.MessageColour(4), kGreen);
 }
 
+TEST(EwdLines, EachStoppedEngineIsListedByItsOwnNumber) {
+  for (int stopped = 1; stopped <= kEngineCount; ++stopped) {
+    EwdBed bed;
+    // The bed starts with all engines running, so this one is the only entry.
+    bed.Set(EngineToken(kN1, stopped - 1), 5.0);
+    bed.PowerUp();
+    EXPECT_EQ(bed.ListedMessages(), (std::vector<std::string>{"ENGINE " + std::to_string(stopped) + " OFF"}));
+    EXPECT_EQ(bed.MessageColour(0), kRed) << "engine " << stopped;
+  }
+}
+
 TEST(EwdLines, MemoLinesKeepTheirOwnColours) {
   EwdBed bed;
   bed.Set(kParkingBrake, 32767.0);
